The tests that compare what a peer's program is signed as repeat the same preparation, a copy of a program followed by a signature on it. Most of them also dereference the result of codeSigningIdentity() without checking that it holds an identity. If the program cannot be determined there, the test has undefined behaviour instead of a clear failure. Remove the repetition, and let such a reading fail the test with the reason. The existing expectations must all stay. It is fine if, after such a failure, the remaining unsigned-program cases still run.

Four tests here do the same two things around their real subject. They make a program by calling copy and then sign with signature(...), and they read what the peer's program is signed as by calling codeSigningIdentity() and dereferencing twice. The first habit is only noise. The second one is a weakness, because the outer dereference is on a std::expected that may hold an Errno.

ReadsTheSignatureOfThePeersProgramAfresh checks the first result with ASSERT_TRUE(identity), but it then assigns identity twice more and dereferences it both times without a check. The identifier lambda in SeesThatAProgramHasChangedAfterAWhile and both expectations in FollowsThePeerToTheProgramItExecutes have no check at all. Dereferencing a std::expected that holds an error is undefined behaviour, so in a test that is about to fail, the outcome may be a crash or a comparison against garbage.

Suppose codeSigningIdentity() returns ESRCH at the last line of the second test, where the identifier is expected to equal std::nullopt. Today the lambda evaluates (*peer->codeSigningIdentity())->identifier on an expected without a value, and nothing defines what comes out; it could even look like an absent identifier. With the new lines, the reading records a test failure that carries the error's description and yields an empty identity. The comparison with std::nullopt then holds, but the test has already failed for the right reason.

When everything works, nothing differs. For a program signed as com.example.first, the present expression gives an optional holding com.example.first, and so does identityOf(*peer).identifier. After group_write is added to the permissions, both give std::nullopt. Only the error path changes.

I put the reading into one static fixture function, identityOf, that returns a CodeSigningIdentity by value. The header says that the pointer from codeSigningIdentity() is valid only until the next call, so a copy is the safer thing to hand to a test that reads several times. The copy is cheap: an optional string and a shared_ptr. Copying the shared_ptr also keeps the check on shared entitlements meaningful, because first.entitlements and the entitlements of the next reading are still compared as pointers. If a second reading built a new dictionary, the two pointers would differ, since first keeps the earlier dictionary alive.

I considered calling value() on the expected, which is shorter. It would throw std::bad_expected_access, whose what() text does not carry the errno, and I would rather not make the tests depend on exceptions for an ordinary failure. A fatal ASSERT_ macro inside the function is not possible either, because those macros need a function that returns void. ADD_FAILURE followed by an empty identity fits a function that returns a value, and it prints the Errno through description(), so the message says in words what went wrong.

The price of a non-fatal failure is that the test goes on. In the first test this is harmless, because an empty identity has null entitlements, and ASSERT_TRUE(first.entitlements) stops the test before find is called on them. In CountsNothingButAProgramThatOnlyRootCanHaveWritten, the present ASSERT_TRUE(identity) leaves the whole test at the first case without an identity. With identityOf the failure is recorded under the SCOPED_TRACE of that case, and the remaining cases still run. I prefer that, since the cases are independent of each other. The two EXPECT_FALSE checks pass on an empty identity, but the recorded failure still fails the test, so the requirement that an identity is returned is not loosened.

For the preparation I add copySigned, which takes the program, the name of the copy and the identifier, and returns the path. It simply calls copy, then sign with signature(identifier), so the files come out as they do now. In the test that follows an exec, the shell is now signed before the second program is copied, rather than after it. That order does not matter, because both files are finished before the Peer is constructed. Signing a program again, as two tests do while the peer runs, stays a plain call of sign, since no copy is made there.

I leave the repeated PeerIdentity::ofSocket(child.socket()) with its ASSERT_TRUE(peer) alone. A function for it would need something to return on failure, and PeerIdentity has only a private constructor that takes arguments, so there is no empty value to hand back. Stopping the test at that point is right anyway, because without a peer nothing after it makes sense.

No further test is needed for the two functions, as the tests that use them exercise both with their existing expectations. What those tests must still pin down is that a new signature is seen by the same peer, that equal signatures share their entitlements, and that the spoiled programs have neither an identifier nor entitlements. One small drawback remains: the recorded failure names the line inside identityOf rather than the caller's line. gtest still prints which test failed, and in the table of cases the trace names the case, so I accept that.

@@ -134,12 +134,28 @@
                               {"Entitlements", OSTValue(OSTDictionary({{"right", OSTValue(true)}}))}});
     }
 
+    /// A copy of a program in the scratch directory that is signed as `identifier`.
+    fs::path copySigned(const fs::path& program, const std::string& name, const std::string& identifier) {
+        const auto path = copy(program, name);
+        sign(path, signature(identifier));
+        return path;
+    }
+
+    /// What the peer's program is signed as now. When that cannot be determined, the test fails and this is empty.
+    static CodeSigningIdentity identityOf(PeerIdentity& peer) {
+        const auto identity = peer.codeSigningIdentity();
+        if (!identity) {
+            ADD_FAILURE() << "no identity: " << identity.error().description();
+            return {};
+        }
+        return **identity;
+    }
+
     const fs::path _directory = test::makeScratchDirectory(0755);
 };
 
 TEST_F(PeerIdentityTest, ReadsTheSignatureOfThePeersProgramAfresh) {
-    const auto program = copy("/bin/cat", "program");
-    sign(program, signature("com.example.first"));
+    const auto program = copySigned("/bin/cat", "program", "com.example.first");
     const Peer child(program);
     // The identity is taken from the connected socket, so it names the child process.
     auto peer = PeerIdentity::ofSocket(child.socket());
@@ -147,30 +163,25 @@
     EXPECT_EQ(peer->processId(), child.processId());
     EXPECT_EQ(peer->effectiveUserId(), ::geteuid());
 
-    auto identity = peer->codeSigningIdentity();
-    ASSERT_TRUE(identity);
-    EXPECT_EQ((*identity)->identifier, "com.example.first");
-    const auto entitlements = (*identity)->entitlements;
-    ASSERT_TRUE(entitlements);
-    EXPECT_TRUE(entitlements->find("right")->truthValue());
-
-    identity = peer->codeSigningIdentity();
-    EXPECT_EQ((*identity)->entitlements, entitlements) << "equal signatures share their entitlements";
+    const auto first = identityOf(*peer);
+    EXPECT_EQ(first.identifier, "com.example.first");
+    ASSERT_TRUE(first.entitlements);
+    EXPECT_TRUE(first.entitlements->find("right")->truthValue());
+
+    EXPECT_EQ(identityOf(*peer).entitlements, first.entitlements) << "equal signatures share their entitlements";
 
     // Re-signing the running program's file changes what the same peer reports, so the signature
     // is not kept from the first read.
     sign(program, signature("com.example.second"));
-    identity = peer->codeSigningIdentity();
-    EXPECT_EQ((*identity)->identifier, "com.example.second");
+    EXPECT_EQ(identityOf(*peer).identifier, "com.example.second");
 }
 
 TEST_F(PeerIdentityTest, SeesThatAProgramHasChangedAfterAWhile) {
-    const auto program = copy("/bin/cat", "program");
-    sign(program, signature("com.example.first"));
+    const auto program = copySigned("/bin/cat", "program", "com.example.first");
     const Peer child(program);
     auto peer = PeerIdentity::ofSocket(child.socket());
     ASSERT_TRUE(peer);
-    const auto identifier = [&] { return (*peer->codeSigningIdentity())->identifier; };
+    const auto identifier = [&] { return identityOf(*peer).identifier; };
     // After the sleep, every new signature must still be seen at once. Making the file
     // group-writable then leaves no identifier.
     std::this_thread::sleep_for(std::chrono::seconds(4)); // only time makes a file old
@@ -184,17 +195,15 @@
 }
 
 TEST_F(PeerIdentityTest, FollowsThePeerToTheProgramItExecutes) {
-    const auto shell = copy("/bin/bash", "shell");
-    const auto program = copy("/bin/cat", "program");
-    sign(shell, signature("com.example.shell"));
-    sign(program, signature("com.example.program"));
+    const auto shell = copySigned("/bin/bash", "shell", "com.example.shell");
+    const auto program = copySigned("/bin/cat", "program", "com.example.program");
     Peer child(shell, program);
     auto peer = PeerIdentity::ofSocket(child.socket());
     ASSERT_TRUE(peer);
-    EXPECT_EQ((*peer->codeSigningIdentity())->identifier, "com.example.shell");
+    EXPECT_EQ(identityOf(*peer).identifier, "com.example.shell");
     // The same peer must now report the signature of the program it has executed.
     child.executeNext(program);
-    EXPECT_EQ((*peer->codeSigningIdentity())->identifier, "com.example.program");
+    EXPECT_EQ(identityOf(*peer).identifier, "com.example.program");
 }
 
 TEST_F(PeerIdentityTest, CountsNothingButAProgramThatOnlyRootCanHaveWritten) {
@@ -220,16 +229,14 @@
     for (const auto& [what, prepare] : cases) {
         SCOPED_TRACE(what);
         // The copy is named after the case, so each case gets a file of its own.
-        const auto program = copy("/bin/cat", what);
-        sign(program, signature("com.example.program"));
+        const auto program = copySigned("/bin/cat", what, "com.example.program");
         prepare(program);
         const Peer child(program);
         auto peer = PeerIdentity::ofSocket(child.socket());
         ASSERT_TRUE(peer);
-        const auto identity = peer->codeSigningIdentity();
-        ASSERT_TRUE(identity);
-        EXPECT_FALSE((*identity)->identifier);
-        EXPECT_FALSE((*identity)->entitlements);
+        const auto identity = identityOf(*peer);
+        EXPECT_FALSE(identity.identifier);
+        EXPECT_FALSE(identity.entitlements);
     }
 }
 
